When a scripted run fails, the report on stderr gives the reason and the window tree, which is often not enough to correct the script. It does not show the step as written, which window the script was working in, which menu items existed, or which icons could be opened. A long window class name also cuts off the handle and ID in its tree line. Please make the failure report show all of this after the existing reason and tree, and print tree lines whole. Exit statuses and reason texts should stay as they are.

The failure report is the last thing a person gets from a scripted run that fails, because `fail` calls `finish_` right after writing it and the process is normally gone afterwards. Today `fail` builds one string from the script line number, the reason and `windowTree(desktop_->windows())`, writes it to stderr and finishes. Whatever that string leaves out has to be sought elsewhere, in the script or the transcript, or by running the script again.

The clearest omission is the window the script is working in. `current_` holds the window the last wait found, and steps probably look for their controls inside it. If a step fails with "no visible control 201" while the tree does show a visible control with ID 201 in another frame, the report seems to contradict itself. One line naming the current window resolves that.

The second omission concerns things that steps act on but that the tree does not carry. `WindowInfo` has an `items` vector with the ID and text of each menu item, and `windowTree` does not print it. The desktop also offers `icons()`, with a title and a containing window for each object, and `fail` does not ask for it. A misspelt menu item or icon title therefore gives a report without the correct spelling.

The third omission is the step itself. The report gives a line number and a reason, but a reason such as "the window takes no input" does not say what was attempted. `Step` still has the command and its words, so `fail` can print them. I pass each word through `quoted`, so that blanks and control characters in an argument are easy to see.

There is also a plain defect in `windowTree`. It formats the indentation, class name, handle and ID into `char line[64]`, and `snprintf` silently cuts whatever does not fit in 63 characters. Take a window at depth 1 with a class name of 50 characters and handle 0x80000012. Indentation and name take 54 characters and the blank makes 55, so only `0x800000` of the handle fits. The ID disappears and the quoted text follows directly. Building the line from strings gives the full `0x80000012`, then ` id ` with the number, then the text. For a line that fits today, the characters are the same as before.

I considered printing the menu items and a mark for the current window inside `windowTree`. It is a public static function documented as one window a line, and it receives only the window list, so it does not know `current_`. Item lines there would also alter its output for any tree that contains a menu, which other code or tests may compare. I prefer to leave its format alone and let `fail` append separate sections. The new text then comes after the reason and the tree, and anything that looks for the start of the report still finds it.

The sections can be small free functions in an anonymous namespace, since they need only the snapshot, the step or the handle passed to them. This keeps the class declaration unchanged. `fail` should take the window snapshot once and use it for the tree, the current window and the menu items. With separate snapshots, a window could close in between, and the report could name a current window that its own tree lacks. The icons come from a separate call, so they can be slightly newer, which is acceptable for a diagnosis.

The current window has three cases. Before any wait has succeeded, `current_` is `NULLHANDLE` and the report says there is none. If the handle is no longer in the snapshot, the report prints the handle and says that it is gone, which is itself a likely cause of the failure. Otherwise it prints class, handle and text. Menu and icon sections are left out when there is nothing to list, so a program without menus gets no empty headings. `icons()` returns an empty list by default, so a desktop that does not override it still works.

The two failures raised by `run` do not belong to a step in the script. They pass a made-up step whose command is "end", and printing that would look like a command somebody wrote. I therefore give them "(no steps)" and "(end of script)", whose parentheses set them apart from real commands. Their reasons, line numbers and the `kTimedOut` status remain unchanged.

As an example, suppose line 4 of a script is a `type` step with the words 201 and abc, and it fails with "no visible control 201". Today the report is `script line 4: no visible control 201` followed by the tree. With the change, the same text is followed by `step: type "201" "abc"`, then for instance `current window: frame 0x80000012 "Editor"`, and then any menu items and icons.

A test can use a fake desktop and a recording `finish`, and capture stderr. It should pin down the three forms of the current window line, an item with its ID, an icon on the desktop and one in a window, and the absence of both headings when the lists are empty. A direct call to `windowTree` with a 50-character class name should show the whole handle and ID. One point to check is that `icons()` may be called from the script's thread at any moment a step can fail, though it is probably as safe there as `windows()`.

@@ -11,16 +11,67 @@
 
 namespace os2::drivers {
 
+namespace {
+
+std::string handleText(HWND hwnd) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hwnd));
+  return text;
+}
+
+// Class and handle, as the window tree shows them.
+std::string windowName(const WindowInfo& window) {
+  return window.className + " " + handleText(window.hwnd);
+}
+
+// The step as the script gives it, every argument in quotes.
+std::string stepText(const Step& step) {
+  std::string out = step.command;
+  for (const std::string& word : step.words) out += " " + quoted(word);
+  return out;
+}
+
+// One line for the window the script works in.
+std::string currentWindow(const std::vector<WindowInfo>& windows, HWND current) {
+  if (current == NULLHANDLE) return "current window: none\n";
+  const WindowInfo* w = byHandle(windows, current);
+  if (!w) return "current window: " + handleText(current) + ", which is gone\n";
+  return "current window: " + windowName(*w) + " " + quoted(w->text) + "\n";
+}
+
+// The items of every menu, one a line; empty when there are none.
+std::string menuItems(const std::vector<WindowInfo>& windows) {
+  std::string out;
+  for (const WindowInfo& w : windows) {
+    if (w.items.empty()) continue;
+    out += "items of " + windowName(w) + ":\n";
+    for (const auto& [id, text] : w.items) out += "  id " + std::to_string(id) + " " + quoted(text) + "\n";
+  }
+  return out;
+}
+
+// The icons and where they are, one a line; empty when there are none.
+std::string iconList(const std::vector<IconInfo>& icons) {
+  if (icons.empty()) return "";
+  std::string out = "icons:\n";
+  for (const IconInfo& icon : icons) {
+    out += "  " + quoted(icon.title);
+    out += icon.window == NULLHANDLE ? " on the desktop" : " in window " + handleText(icon.window);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser(std::vector<Step> steps, Finish finish)
     : steps_(std::move(steps)), finish_(std::move(finish)) {}
 
 std::string ScriptedUser::windowTree(const Windows& windows) {
   std::string out = "window tree:\n";
   for (const WindowInfo& w : windows) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%*s%s 0x%08X id %u ", 2 + 2 * w.depth, "", w.className.c_str(),
-                  unsigned(w.hwnd), unsigned(w.id));
-    out += line + quoted(w.text);
+    out += std::string(size_t(2 + 2 * w.depth), ' ') + windowName(w);
+    out += " id " + std::to_string(w.id) + " " + quoted(w.text);
     if (w.visible) out += " visible";
     if (!w.enabled) out += " disabled";
     if (w.focused) out += " focused";
@@ -37,18 +88,22 @@
   // The program should end on its own now; give it the time-out to do so.
   std::this_thread::sleep_for(timeout_);
   if (steps_.empty()) {
-    fail({0, "end", {}},
+    fail({0, "(no steps)", {}},
          "no steps to run (no script, or an empty one: set OS2_SCRIPT), and the program did not end within " +
              std::to_string(timeout_.count() / 1000) + " s",
          kTimedOut);
     return;
   }
-  fail({steps_.back().line, "end", {}}, "the program did not end after the script", kTimedOut);
+  fail({steps_.back().line, "(end of script)", {}}, "the program did not end after the script", kTimedOut);
 }
 
 bool ScriptedUser::fail(const Step& step, const std::string& why, int status) {
   std::string where = step.line ? "script line " + std::to_string(step.line) : std::string("script");
-  std::string message = where + ": " + why + "\n" + windowTree(desktop_->windows());
+  // One look for all parts, so that they agree with each other.
+  const Windows windows = desktop_->windows();
+  std::string message = where + ": " + why + "\n" + windowTree(windows);
+  message += "step: " + stepText(step) + "\n" + currentWindow(windows, current_);
+  message += menuItems(windows) + iconList(desktop_->icons());
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   finish_(status);
